The order tests move one simulator market to a coarser price step and set it back only if the test gets past placing its buy. If the case stops earlier, the market stays on cents for later cases, which then fail misleadingly. The market must get its own step back however that case ends.

The tick case moves a market from a step of 0.001 to 0.01, makes an account, arms a trader, places a buy and only then posts 0.001 again. That restoring call is an ordinary statement in the test body, so it runs only when everything before it completes. The ASSERT_TRUE around the move itself returns from the body when the call yields nothing, and an exception thrown while the account is armed or the buy runs skips the rest too. The simulator outlives a single case, so the market then stays on cents.

Take a move that the simulator applies but whose answer does not arrive. Today the assertion ends the case and the market keeps 0.01. A repeated run in the same simulator then looks for a 0.001 market, and if this was the only suitable one it stops at "no standard market with a step of 0.001", which points away from the real cause. With the change, the same lost answer still fails the case, but 0.001 is posted back afterwards. In a normal run the buy still meets the 0.01 step and the market still ends on 0.001.

TearDown is the right place, because it already clears the faults and GoogleTest calls it after a fatal assertion or a caught exception in the body. A guard object local to the test would also work, but it would be a second clean-up mechanism beside the one the fixture has. The original step has to be noted before the request goes out, otherwise the lost answer would still escape. Using emplace keeps the first noted step if a case moves the same market twice.

The check on restoring must stay. It becomes an EXPECT_TRUE in TearDown, so one market that cannot be restored is reported without preventing the others from being tried. The remaining assertions now run while the market is still on cents, which should not matter, since they look at the notices and the resting order at 0.02. A crash of the whole process still skips TearDown.

@@ -157,7 +157,21 @@
     ASSERT_EQ(markets_.size(), 3u) << "the catalogue lacks a kind of market";
   }
 
-  void TearDown() override { (void)call("/faults", json(), "DELETE"); }
+  void TearDown() override {
+    (void)call("/faults", json(), "DELETE");
+    // The simulator outlives the case: what a case moved goes back however it ended.
+    for (const auto& [condition, step] : steps_to_restore_) {
+      EXPECT_TRUE(call("/markets/" + condition + "/tick-size", json{{"tick", step}}))
+          << condition << " did not get its step of " << step << " back";
+    }
+  }
+
+  /// Moves a market's price step for this case only; TearDown moves it back to `from`.
+  bool move_step(const std::string& condition, const std::string& from, const std::string& to) {
+    // Noted first: a move whose answer is lost may have been made.
+    steps_to_restore_.emplace(condition, from);
+    return call("/markets/" + condition + "/tick-size", json{{"tick", to}}).has_value();
+  }
 
   std::optional<json> call(const std::string& path, const json& body = json(),
                            const std::string& method = "") {
@@ -252,6 +266,7 @@
   relay::ApiClient client_{rt_, endpoints_, servers_,
                            [this] { return relay::read_transport_mode(area_); }};
   std::map<MarketKind, Market> markets_;
+  std::map<std::string, std::string> steps_to_restore_;  // by condition id
 };
 
 TEST_F(OrdersOnSimulator, OwnCredentialsPlaceABuyAndASellInEveryModeMarketAndAccount) {
@@ -442,14 +457,13 @@
   }
   ASSERT_FALSE(token.empty()) << "no standard market with a step of 0.001";
   // The ladder still shows the old step when the market moves to cents.
-  ASSERT_TRUE(call("/markets/" + condition + "/tick-size", json{{"tick", "0.01"}}));
+  ASSERT_TRUE(move_step(condition, "0.001", "0.01"));
   const json account = make_account(AccountKind::eoa, token, true, false);
   Trader t(rt_, area_, client_);
   arm(t, account, true);
   BuyRequest r = buy(token, 0.001);
   r.price = 0.015;
   auto bought = run_on_loop(rt_, t.submitter->buy(r));
-  ASSERT_TRUE(call("/markets/" + condition + "/tick-size", json{{"tick", "0.001"}}));
   ASSERT_TRUE(bought);
   EXPECT_TRUE(*bought) << describe(t.notices);
   ASSERT_EQ(t.notices.size(), 1u) << describe(t.notices);
